The kernel plan carries work that no graph output depends on. A leftover node is translated like any other: its steps run on every inference, and one that the plan can't run rejects the whole model. It also counts as a reader, which can keep two useful nodes from being merged. Steps whose results are only needed while planning, and stored weights superseded by a converted copy, stay in the finished plan too. The plan should hold only the steps and tensors its outputs need, plus all graph inputs, in unchanged order. Tensor indices may change.

Today `translate` treats the graph as a list and never asks what it is for. It enters the inputs of every node into `readers_`, then visits every node in graph order and passes over only those that `skipped_` names. The graph outputs are looked at after that loop, when each is resolved to a tensor index in `outputs_`. By then every node's steps are recorded, and nothing goes back to ask whether an output depends on them.

This costs something in two separate situations, and they need separate answers. The first is a node that is dead in the graph itself, such as an auxiliary branch whose output was taken off the output list. The second is a node that the graph does need but whose computed tensor the finished plan does not, because planning used only its shape or its stored contents.

For the dead node the harm goes beyond wasted time. Suppose one node computes `y`, the only graph output, and a second node of domain `custom` reads `y` and writes `aux`, which nobody reads. Under the present lines the loop reaches the second node, the domain check calls `notPlanned` with "of domain 'custom'", and the model gets no plan at all. With the new lines the second node is never checked, so it can't reject a model whose output has no use for it.

A dead node also distorts the reader index. The operator translations ask `soleReader` for the one node that reads an output, and they use the answer to merge a following Add into the current node. If a tensor is read by that Add and by a dead node, `readers_` has two entries for its name today, so neither is the sole reader. If dead nodes stay out of the index, one entry remains and the merge can happen. The arithmetic for such a model is then the one that models without the leftover branch already get.

I find the needed nodes with one walk from the back of the node list. It starts from the graph output names, keeps a node when one of its outputs is wanted, and then wants that node's inputs as well. One walk is enough because ONNX orders a producer before its readers. If a graph breaks that order, the producer may be taken for dead, but its reader comes up first in the forward loop anyway and finds no value, so such a graph gets no plan either way.

Empty names need care in that walk. ONNX writes an omitted optional input as an empty string, so the set of wanted names can contain one, and an omitted optional output is empty too. Without a check, any node with an unnamed output would look needed as soon as some later needed node omitted an input. The test on outputs therefore ignores empty names.

Dead nodes can go through `skipNode`, because the loop already passes over the nodes in `skipped_` before any check on them. That avoids a second condition in the loop and any new member state. The other caller of `skipNode` has to bind the skipped node's output itself, but for a dead node there is nothing to bind, since no needed node reads it. The comment in the loop speaks only of nodes folded away by an earlier translation, so it has to mention these as well.

The walk over nodes can't settle the second situation. Take a Relu from `x` to `r`, a Shape from `r` to `s`, and a Reshape of `x` by `s` that gives the output `y`. Every node is needed by name. Yet the dimensions of `r` are known while planning, so Shape becomes a stored constant and, once Reshape has read it, no step reads `r` or `s`. Assuming one tensor per value, `x`, `r`, `s` and `y` get the indices 0 to 3. The present plan holds both the Relu and the Reshape step, and the Relu result is computed on each run for nobody.

So a second pass runs over the finished plan. It marks the plan's inputs and outputs as used and walks the steps from the last to the first. It keeps a step when one of its outputs is marked, and then marks what that step reads. In the example the outputs mark 3, the Reshape step is kept and marks 0, which is already marked as an input, and the Relu step is dropped because 1 is unmarked. This order is sound because `emit` appends each step after the ones that made its inputs. The kept steps are collected backwards, so they are reversed to restore their execution order.

I considered dropping the steps and leaving the tensor list alone, which would need no renumbering. That would leave computed tensors that no step writes, and the interpreter might still reserve memory for them. It would also keep superseded weights. The translations copy a stored weight tensor through `constantFloats` and add the adjusted values as a new constant, so the first copy often has no reader left in the plan. Compacting the list releases both kinds, at the price of changed indices.

Moving a tensor down the list has to leave its values reachable. A constant's `data` points into the block owned by its `storage`, and moving `AlignedBytes` hands over that block without copying it, which the growth of `tensors_` already relies on. Kernels receive their tensors through the index lists of a step, so renumbering those lists should be enough for them. I skip the assignment when a tensor is already in its place, so none is moved onto itself.

Every holder of an index must follow the move. The new function renumbers the inputs, the outputs and both lists of each remaining step, and leaves -1 for an absent operand as it is. In the example the translation table is 0, -1, -1, 1, so the output index goes from 3 to 1 and the Reshape step reads 0 and writes 1. `values_` is brought along too, with the names of dropped tensors erased, so that `find` can't hand out a stale index. The two layout maps are cleared, since they serve only while nodes are being translated. The comment in `emit` promises that indices stay valid, so it now has to name the point where that ends.

Graph inputs stay even when no step reads them. A caller feeds inputs by their position in `inputs_`, so losing an unread one would shift the rest and break code that is correct today. I leave the requirements on graph inputs and initializers alone as well: they are still read in full before the first node, and an initializer that turns out unused is released at the end.

A test should pin down both situations. One model with a trailing `custom` node outside the output's ancestry should plan and give the same output as the model without that node, and making `aux` a graph output should bring back the rejection. The Relu, Shape and Reshape model should end with one step, and its output should equal the reshaped input, negative values included. A third model with an unread second input should still list both inputs in order. It is also worth checking that each index in the steps lies inside the compacted tensor list.

@@ -4,8 +4,9 @@
  * each node in graph order to translateOperator, which calls back into the builder. Node
  * translations read operands through input, change layout through plain and channelsLast, and add
  * results through emit and define. The shared state is the name-to-value map, the growing tensor
- * list and the current node, so the node helpers work only while a node is set. Whatever the plan
- * can't run ends in a NotPlanned exception.
+ * list and the current node, so the node helpers work only while a node is set. Nodes that no graph
+ * output depends on are left out, and translate ends by dropping the steps and tensors that the
+ * outputs turn out not to need. Whatever else the plan can't run ends in a NotPlanned exception.
  */
 #include "onnx_runtime/plan_builder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace ort_runtime::plan {
 
@@ -88,6 +91,75 @@
     return bytes;
 }
 
+// The nodes that a graph output depends on, directly or through other nodes.
+std::set<const onnx::NodeProto*> neededNodes(const onnx::GraphProto& graph) {
+    std::set<std::string> wanted;
+    for (const auto& output : graph.output()) wanted.insert(output.name());
+    std::set<const onnx::NodeProto*> needed;
+    // ONNX lists a node after the nodes it reads from, so a walk from the back meets the readers
+    // of a name before its producer.
+    for (int i = graph.node_size() - 1; i >= 0; --i) {
+        const onnx::NodeProto& n = graph.node(i);
+        // An empty name marks an omitted operand or result and connects nothing.
+        const bool is_needed = std::any_of(n.output().begin(), n.output().end(), [&](const std::string& name) {
+            return !name.empty() && wanted.count(name) != 0;
+        });
+        if (!is_needed) continue;
+        needed.insert(&n);
+        wanted.insert(n.input().begin(), n.input().end());
+    }
+    return needed;
+}
+
+// Drops the steps that no plan output depends on, then the tensors that no remaining step uses.
+// The plan's inputs stay even when nothing reads them, because callers feed them by position.
+// Returns the new index of each former tensor, -1 for a dropped one.
+std::vector<int> dropUnused(std::vector<Tensor>& tensors, std::vector<qel::tflite::Interpreter::Step>& steps,
+                            std::vector<int>& inputs, std::vector<int>& outputs) {
+    std::vector<bool> used(tensors.size(), false);
+    const auto mark = [&](const std::vector<int>& indices) {
+        for (int i : indices)
+            if (i >= 0) used[static_cast<std::size_t>(i)] = true;
+    };
+    mark(inputs);
+    mark(outputs);
+    // A step comes after the steps that compute its inputs, so from the back every reader of a
+    // tensor has been seen when its producer is judged.
+    std::vector<qel::tflite::Interpreter::Step> kept;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const bool is_read = std::any_of(step->outputs.begin(), step->outputs.end(),
+                                         [&](int i) { return i >= 0 && used[static_cast<std::size_t>(i)]; });
+        if (!is_read) continue;
+        mark(step->inputs);
+        mark(step->outputs);
+        kept.push_back(std::move(*step));
+    }
+    std::reverse(kept.begin(), kept.end());
+    steps = std::move(kept);
+
+    // A moved tensor keeps its buffer, so the data pointers of constants stay right.
+    std::vector<int> moved(tensors.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        if (!used[i]) continue;
+        if (next != i) tensors[next] = std::move(tensors[i]);
+        moved[i] = static_cast<int>(next++);
+    }
+    tensors.resize(next);
+
+    const auto renumber = [&](std::vector<int>& indices) {
+        for (int& i : indices)
+            if (i >= 0) i = moved[static_cast<std::size_t>(i)];
+    };
+    renumber(inputs);
+    renumber(outputs);
+    for (auto& step : steps) {
+        renumber(step.inputs);
+        renumber(step.outputs);
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Keeps a reference to the model, and later pointers to its nodes, so the model must outlive the
@@ -213,7 +285,7 @@
     out.type = type;
     out.name = (node_->output_size() ? node_->output(0) : node_->op_type()) + suffix;
     // Appending may reallocate the list, so a Tensor reference obtained before emit or addConstant
-    // must not be used afterwards. Indices stay valid.
+    // must not be used afterwards. Indices stay valid until translate drops the unused tensors.
     tensors_.push_back(std::move(out));
     const int index = static_cast<int>(tensors_.size() - 1);
     const std::vector<int> outputs = {index};
@@ -317,17 +389,24 @@
 }
 
 void Builder::translate() {
-    // The index must be complete before the first node is translated, because soleReader looks
-    // ahead to nodes that come later in the graph.
-    for (const auto& n : model_.graph().node())
+    // A node that no graph output depends on is skipped and does not count as a reader, so it
+    // can't keep the others from being merged. The index must be complete before the first node
+    // is translated, because soleReader looks ahead to nodes that come later in the graph.
+    const std::set<const onnx::NodeProto*> needed = neededNodes(model_.graph());
+    for (const auto& n : model_.graph().node()) {
+        if (!needed.count(&n)) {
+            skipNode(&n);
+            continue;
+        }
         for (const auto& name : n.input()) readers_[name].push_back(&n);
+    }
     // Initializers go first so that readInputs can recognise their names.
     readInitializers();
     readInputs();
     for (const auto& n : model_.graph().node()) {
         node_ = &n;
-        // Nodes that an earlier translation has folded away are passed over before any check is
-        // made on them.
+        // Nodes that no output needs, or that an earlier translation has folded away, are passed
+        // over before any check is made on them.
         if (std::find(skipped_.begin(), skipped_.end(), &n) != skipped_.end()) continue;
         if (!n.domain().empty() && n.domain() != "ai.onnx") notPlanned("of domain '" + n.domain() + "'");
         try {
@@ -361,6 +440,18 @@
             outputs_.push_back(found->second.tensor);
         }
     }
+    // A needed node can still leave a step or tensor without a reader: Shape takes only the
+    // dimensions of its input, and converted weights replace the stored ones.
+    const std::vector<int> moved = dropUnused(tensors_, steps_, inputs_, outputs_);
+    // The names follow their tensors to the new indices; those of dropped tensors go.
+    for (auto it = values_.begin(); it != values_.end();) {
+        int& index = it->second.tensor;
+        if (index >= 0) index = moved[static_cast<std::size_t>(index)];
+        it = index < 0 ? values_.erase(it) : std::next(it);
+    }
+    // The layout maps hold former indices and serve only while nodes are translated.
+    plain_of_.clear();
+    channels_last_of_.clear();
 }
 
 }  // namespace ort_runtime::plan
